The library JSON tests leave gaps around single fields. Malformed project lists, cut-off text and an array in place of a recording record are only checked to throw some decoding error, so a wrong kind or a wrong path would pass. The fields of a recording record are also not taken one at a time, so two flags that hold the same value in the samples could trade keys unnoticed. Pin every field of a recording record by itself: its key, its faults, and its part in equality and hashing. Pin the error kind and path for those malformed documents and for each project field.

The file promises to pin the error kind and the path that decoding reports, but the lines for project lists do not keep that promise. The array `bad` holds four malformed texts, and the loop under it only asks that `LibraryJson::decode<QList<Project>>` throws a `json::DecodeError`. Any such error satisfies it, whatever its kind and whatever path it names.

The first of those texts shows what slips through. It is a list of two projects in which the second has no `name`. Under the present loop, an error that blames the `id` of the first project is as good as one that blames the missing name. With the kind and path pinned, the text has to give `KeyNotFound` at `[1].name`, and anything else fails with the text in the message.

The same looseness stands in `RefusesWhatTheFileCannotHold`. The text `{"id":` and the document `[]` are both checked only for the exception type, and the comment there even says that they end in the same one. They are different faults: the first is not JSON at all, which is `DataCorrupted`, while the second is sound JSON of the wrong shape, which is `TypeMismatch`. Both concern the whole document, so the path should be empty in both cases.

The second weakness is about fields that share a type. A record that sets every field at once tells two flags apart only when they hold different values, and among any three flags two must agree. The minimal bytes show it plainly: `hasSystemAudio` and `hasWebcam` are both false there, so an encoder that swaps those two keys writes the very same document. Some other pair of flags is probably in the same position in the full record.

The remedy is to change one field at a time. I start from `requiredOnly()`, give a single field a value which that record does not have, and expect the minimal document with exactly that key altered or added. If `hasSystemAudio` alone is true, the expected bytes have `"hasSystemAudio":true` and `"hasWebcam":false`. A swapped encoder writes the opposite and fails under the name of the field.

I considered picking more varied values in the full record instead. That record can only hold one combination, though, so it would take several full records to separate all the flags, each with its own block of expected bytes to maintain. A table with one row per field grows by one row when a field is added, and a failure names the field directly.

Each row carries the key, whether the key is required, how to set the member, the JSON value that must be written, and a value that the field must refuse together with the kind of error. The rows are built in a function rather than a namespace-scope constant, because only the tests that walk them need them. A small template takes a pointer to member, so a row does not need its own lambda, and the twelve text fields share a helper because they differ only in key and member.

A table like this can fall behind the record. I therefore compare its keys with those that `fullRecord()` encodes to, and its required keys with those in `kRequiredOnlyBytes`. If someone adds a field to the full record and its bytes but forgets the table, that comparison fails, and the coverage cannot shrink silently.

The same rows serve decoding. Each unsuitable value has to be reported under its own key: `fps` set to 29.97 has the right JSON type but is not an integer, so it gives `DataCorrupted` at `fps`, whereas the text "yes" for a flag gives `TypeMismatch`. A flat array of four numbers for a rectangle is `DataCorrupted`. Removing a required key gives `KeyNotFound` at that key, and null for an optional has to leave the record equal to `requiredOnly()`.

That makes the ten rows from "no id" to "no hasMicrophone" in `MetaDecodeTable` redundant, since the new check removes the same ten keys and expects the same kind and path. I let them move rather than keep two lists of required keys in step. The local `remove` helper goes with them, because those rows are its callers and an unused local would probably draw a warning. The row for a null `fps` stays where it is. I do not extend null to every required field, because the date is read through a function of its own, and the exact kind it reports for null still has to be checked.

The try and catch in `MetaDecodeTable` already does what the other places need: it records a failure when decoding returns, and otherwise compares the kind and the path. I turn it into a template over the decoded type, so that records and project lists go through the same comparison. It keeps `ADD_FAILURE` and `EXPECT_EQ` rather than an assertion that stops, so one bad case does not hide the cases after it in a loop.

For projects I keep the four texts as they are and give each its kind and path: `KeyNotFound` at `[1].name`, `DataCorrupted` at `[0].createdAt` for the fractional seconds, `ValueNotFound` at `[0].recordingIDs` for null, and `TypeMismatch` with an empty path for the object. Beside them I want a check of the four project keys, with the fault always in the second project, so that a path that loses the index or always says zero is caught. It also covers a malformed id inside `recordingIDs`, which must be reported at `[1].recordingIDs[1]`, and a number where a project belongs, reported at `[1]`.

Equality and hashing gain from the rows as well. `RecordingMeta` states that both cover all 29 fields, so each row must make a record unequal to the minimal one and change its hash. Unequal hashes are not guaranteed for arbitrary values, but every field is combined into the hash, and the file already relies on this for an absent optional against an empty one. A field that is left out of either function gives a certain failure here.

Only tests change, so the risk lies in expecting something that the program does not do. I keep the unsuitable values close to faults whose result is already pinned for the same type, such as a short id, a number for a date and a fractional integer. The single-field documents go through `LibraryJson::encodeJson`, which applies the library's own form, so those checks concern keys and values, while the literal byte strings go on pinning key order and escaping.

@@ -3,7 +3,9 @@
  * documents decoding takes, and the error kind and path it reports for the rest. The tests share
  * one id, a full record, a minimal record and the minimal record's bytes, so a change to a field
  * or its default has to reach the record and the bytes together. Many cases start from the minimal
- * document and alter one thing in it. One test goes through the disk instead: it overwrites stored
+ * document and alter one thing in it. A table with one row for each field of a record lets the
+ * tests take the fields one at a time; a new field needs a row there too, and a test compares the
+ * table with the full record. One test goes through the disk instead: it overwrites stored
  * meta.json files, then opens the library and looks at the listing and the log.
  */
 #include "foundation/Logging.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::library;
@@ -94,6 +99,95 @@
                                       R"("hasSystemAudio":false,"hasWebcam":false,)"
                                       R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})";
 
+// One field of a record, for the tests that change a single field of requiredOnly().
+struct RecordField {
+    const char *key;
+    bool required;
+    // Gives the field a value that requiredOnly() does not have.
+    std::function<void(RecordingMeta &)> set;
+    // What the file holds under `key` after `set`.
+    QJsonValue written;
+    // A value the field must refuse, and the kind of error it gives.
+    QJsonValue unfit;
+    Kind error;
+};
+
+template <typename Member, typename Value> auto assign(Member RecordingMeta::*member, Value value)
+{
+    return [member, value](RecordingMeta &meta) { meta.*member = value; };
+}
+
+// All fields in file order.
+std::vector<RecordField> recordFields()
+{
+    const QJsonValue notAFlag(QStringLiteral("yes"));
+    // Four numbers in a row instead of two pairs.
+    const QJsonValue flatRectangle(QJsonArray { 0, 0, 1, 1 });
+    // The text names its own key, so that two text fields never hold the same value.
+    const auto text = [](const char *key, std::optional<QString> RecordingMeta::*member) {
+        const QString value = QStringLiteral("text of ") + QString::fromUtf8(key);
+        return RecordField { key, false, assign(member, value), value, 3, Kind::TypeMismatch };
+    };
+    return {
+        { "id", true, assign(&RecordingMeta::id, QUuid(QStringLiteral("{11111111-2222-4333-8444-555555555555}"))),
+            QStringLiteral("11111111-2222-4333-8444-555555555555"), QStringLiteral("0F8FAD5B"), Kind::DataCorrupted },
+        { "createdAt", true, assign(&RecordingMeta::createdAt, utc(2023, 12, 31, 23, 59, 59)),
+            QStringLiteral("2023-12-31T23:59:59Z"), 736248413.0, Kind::TypeMismatch },
+        { "displayWidth", true, assign(&RecordingMeta::displayWidth, 1920), 1920, 1920.5, Kind::DataCorrupted },
+        { "displayHeight", true, assign(&RecordingMeta::displayHeight, 1080), 1080, 1080.5, Kind::DataCorrupted },
+        { "fps", true, assign(&RecordingMeta::fps, 30), 30, 29.97, Kind::DataCorrupted },
+        { "durationMs", true, assign(&RecordingMeta::durationMs, 12345), 12345, QStringLiteral("12"),
+            Kind::TypeMismatch },
+        { "hasSystemAudio", true, assign(&RecordingMeta::hasSystemAudio, true), true, notAFlag, Kind::TypeMismatch },
+        { "hasWebcam", true, assign(&RecordingMeta::hasWebcam, true), true, notAFlag, Kind::TypeMismatch },
+        // The one flag that requiredOnly() sets, so here the change is to false.
+        { "hasCursor", true, assign(&RecordingMeta::hasCursor, false), false, notAFlag, Kind::TypeMismatch },
+        { "recordedWithAlpha", false, assign(&RecordingMeta::recordedWithAlpha, true), true, notAFlag,
+            Kind::TypeMismatch },
+        text("sourceKind", &RecordingMeta::sourceKind),
+        text("sourceTitle", &RecordingMeta::sourceTitle),
+        { "sourceIsSimulator", false, assign(&RecordingMeta::sourceIsSimulator, true), true, notAFlag,
+            Kind::TypeMismatch },
+        { "facePIPNormalizedFrame", false,
+            assign(&RecordingMeta::facePIPNormalizedFrame, QRectF(0.5, 0.625, 0.25, 0.125)),
+            QJsonArray { QJsonArray { 0.5, 0.625 }, QJsonArray { 0.25, 0.125 } }, flatRectangle, Kind::DataCorrupted },
+        { "facePIPCornerRadius", false, assign(&RecordingMeta::facePIPCornerRadius, 12.5), 12.5,
+            QStringLiteral("12.5"), Kind::TypeMismatch },
+        { "clickCaptureActive", false, assign(&RecordingMeta::clickCaptureActive, true), true, notAFlag,
+            Kind::TypeMismatch },
+        { "capturedSystemCursor", false, assign(&RecordingMeta::capturedSystemCursor, true), true, notAFlag,
+            Kind::TypeMismatch },
+        { "captureSourceCrop", false, assign(&RecordingMeta::captureSourceCrop, QRectF(0.125, 0.25, 0.75, 0.5)),
+            QJsonArray { QJsonArray { 0.125, 0.25 }, QJsonArray { 0.75, 0.5 } }, flatRectangle, Kind::DataCorrupted },
+        text("preferredCursorVisualStyle", &RecordingMeta::preferredCursorVisualStyle),
+        text("preferredCursorClickAnimationStyle", &RecordingMeta::preferredCursorClickAnimationStyle),
+        text("preferredCursorIconSymbol", &RecordingMeta::preferredCursorIconSymbol),
+        text("hostedShareToken", &RecordingMeta::hostedShareToken),
+        text("hostedShareAPIBaseURL", &RecordingMeta::hostedShareAPIBaseURL),
+        text("hostedShareURL", &RecordingMeta::hostedShareURL),
+        text("hostedSharePermission", &RecordingMeta::hostedSharePermission),
+        text("remoteVideoID", &RecordingMeta::remoteVideoID),
+        text("replyToShareToken", &RecordingMeta::replyToShareToken),
+        text("replyToShareAPIBaseURL", &RecordingMeta::replyToShareAPIBaseURL),
+        { "hasMicrophone", true, assign(&RecordingMeta::hasMicrophone, true), true, notAFlag, Kind::TypeMismatch },
+    };
+}
+
+// Decodes `bytes` as T and expects the given error. Failures are recorded without leaving the
+// caller, so the remaining cases of a table still run.
+template <typename T>
+void expectDecodeError(const QByteArray &bytes, Kind kind, const QString &path, const char *name)
+{
+    try {
+        LibraryJson::decode<T>(bytes);
+        // Reached only when decoding returned.
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const json::DecodeError &error) {
+        EXPECT_EQ(error.kind(), kind) << name;
+        EXPECT_EQ(error.codingPath(), path) << name;
+    }
+}
+
 } // namespace
 
 // Compares whole byte strings, so key order, spacing, number format and escaping are all fixed.
@@ -125,6 +219,67 @@
     EXPECT_EQ(LibraryJson::decode<RecordingMeta>(kRequiredOnlyBytes), requiredOnly());
 }
 
+// Guards the table itself: a field that is in the full record but not in the table would otherwise
+// escape the tests that walk it.
+TEST(LibraryJson, TheFieldTableHoldsTheKeysOfTheFullAndTheMinimalRecord)
+{
+    QStringList all;
+    QStringList required;
+    for (const RecordField &field : recordFields()) {
+        all.append(QString::fromUtf8(field.key));
+        if (field.required)
+            required.append(QString::fromUtf8(field.key));
+    }
+    all.sort();
+    required.sort();
+    QStringList fullKeys = LibraryJson::parse(LibraryJson::encode(fullRecord())).toObject().keys();
+    fullKeys.sort();
+    QStringList minimalKeys = LibraryJson::parse(kRequiredOnlyBytes).toObject().keys();
+    minimalKeys.sort();
+    EXPECT_EQ(all, fullKeys);
+    EXPECT_EQ(required, minimalKeys);
+}
+
+// One field at a time, because two flags with the same value in a record could trade keys without
+// changing its bytes.
+TEST(LibraryJson, EachMetaFieldIsWrittenAndReadUnderItsOwnKey)
+{
+    const QJsonObject base = LibraryJson::parse(kRequiredOnlyBytes).toObject();
+    for (const RecordField &field : recordFields()) {
+        RecordingMeta record = requiredOnly();
+        field.set(record);
+        QJsonObject doc = base;
+        doc.insert(QString::fromUtf8(field.key), field.written);
+        const QByteArray bytes = LibraryJson::encodeJson(doc);
+        EXPECT_EQ(LibraryJson::encode(record), bytes) << field.key;
+        RecordingMeta read;
+        EXPECT_NO_THROW(read = LibraryJson::decode<RecordingMeta>(bytes)) << field.key;
+        EXPECT_EQ(read, record) << field.key;
+    }
+}
+
+// An unsuitable value and a missing required key are both reported under the key at fault; a null
+// optional reads as an absent one.
+TEST(LibraryJson, EachMetaFieldAtFaultIsNamed)
+{
+    const QJsonObject base = LibraryJson::parse(kRequiredOnlyBytes).toObject();
+    for (const RecordField &field : recordFields()) {
+        const QString key = QString::fromUtf8(field.key);
+        QJsonObject doc = base;
+        doc.insert(key, field.unfit);
+        expectDecodeError<RecordingMeta>(LibraryJson::encodeJson(doc), field.error, key, field.key);
+        if (field.required) {
+            doc.remove(key);
+            expectDecodeError<RecordingMeta>(LibraryJson::encodeJson(doc), Kind::KeyNotFound, key, field.key);
+            continue;
+        }
+        doc.insert(key, QJsonValue::Null);
+        RecordingMeta read;
+        EXPECT_NO_THROW(read = LibraryJson::decode<RecordingMeta>(LibraryJson::encodeJson(doc))) << field.key;
+        EXPECT_EQ(read, requiredOnly()) << field.key;
+    }
+}
+
 // Each case edits a copy of the minimal document, encodes it and decodes the bytes. A missing
 // required key gives KeyNotFound and a null one ValueNotFound. A value of the wrong JSON type
 // gives TypeMismatch, and one of the right type with unusable content DataCorrupted: "12" for an
@@ -139,7 +294,6 @@
         // Compared only when an error is expected, so cases that decode leave it empty.
         QString path = {};
     };
-    const auto remove = [](const char *key) { return [key](QJsonObject &o) { o.remove(QString::fromUtf8(key)); }; };
     // Replaces the value of a key the document has and adds one it lacks, which is how the unknown
     // key gets in.
     const auto set = [](const char *key, QJsonValue v) {
@@ -147,16 +301,7 @@
     };
     const std::vector<Case> cases = {
         { "required keys only", [](QJsonObject &) {}, std::nullopt },
-        { "no id", remove("id"), Kind::KeyNotFound, QStringLiteral("id") },
-        { "no createdAt", remove("createdAt"), Kind::KeyNotFound, QStringLiteral("createdAt") },
-        { "no displayWidth", remove("displayWidth"), Kind::KeyNotFound, QStringLiteral("displayWidth") },
-        { "no displayHeight", remove("displayHeight"), Kind::KeyNotFound, QStringLiteral("displayHeight") },
-        { "no fps", remove("fps"), Kind::KeyNotFound, QStringLiteral("fps") },
-        { "no durationMs", remove("durationMs"), Kind::KeyNotFound, QStringLiteral("durationMs") },
-        { "no hasSystemAudio", remove("hasSystemAudio"), Kind::KeyNotFound, QStringLiteral("hasSystemAudio") },
-        { "no hasWebcam", remove("hasWebcam"), Kind::KeyNotFound, QStringLiteral("hasWebcam") },
-        { "no hasCursor", remove("hasCursor"), Kind::KeyNotFound, QStringLiteral("hasCursor") },
-        { "no hasMicrophone", remove("hasMicrophone"), Kind::KeyNotFound, QStringLiteral("hasMicrophone") },
+        // EachMetaFieldAtFaultIsNamed takes away each required key by itself.
         { "required null", set("fps", QJsonValue::Null), Kind::ValueNotFound, QStringLiteral("fps") },
         { "first failure in field order wins",
             [](QJsonObject &o) {
@@ -202,15 +347,7 @@
             EXPECT_NO_THROW(LibraryJson::decode<RecordingMeta>(bytes)) << c.name;
             continue;
         }
-        try {
-            LibraryJson::decode<RecordingMeta>(bytes);
-            // Reached only when decoding returned. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const json::DecodeError &error) {
-            EXPECT_EQ(error.kind(), *c.error) << c.name;
-            EXPECT_EQ(error.codingPath(), c.path) << c.name;
-        }
+        expectDecodeError<RecordingMeta>(bytes, *c.error, c.path, c.name);
     }
 }
 
@@ -349,6 +486,23 @@
     EXPECT_EQ(LibraryJson::decode<RecordingMeta>(LibraryJson::encode(r)), r);
 }
 
+// A field left out of the comparison or of the hash shows up here under its key.
+TEST(LibraryJson, MetaEqualityAndHashCoverEachField)
+{
+    const RecordingMeta base = requiredOnly();
+    for (const RecordField &field : recordFields()) {
+        RecordingMeta changed = base;
+        field.set(changed);
+        EXPECT_NE(changed, base) << field.key;
+        EXPECT_NE(qHash(changed), qHash(base)) << field.key;
+        // The same change made twice gives equal records with equal hashes.
+        RecordingMeta again = base;
+        field.set(again);
+        EXPECT_EQ(changed, again) << field.key;
+        EXPECT_EQ(qHash(changed), qHash(again)) << field.key;
+    }
+}
+
 TEST(LibraryJson, RefusesWhatTheFileCannotHold)
 {
     RecordingMeta nan = requiredOnly();
@@ -359,10 +513,10 @@
     RecordingMeta undated = requiredOnly();
     undated.createdAt = QDateTime();
     EXPECT_THROW(LibraryJson::encode(undated), json::EncodeError);
-    // Text cut off in the middle and a well-formed document of the wrong shape both end in the
-    // same exception type.
-    EXPECT_THROW(LibraryJson::decode<RecordingMeta>("{\"id\":"), json::DecodeError);
-    EXPECT_THROW(LibraryJson::decode<RecordingMeta>("[]"), json::DecodeError);
+    // Text cut off in the middle is not JSON at all, while an array is sound JSON of the wrong
+    // shape. Both faults are of the whole document, so neither has a path.
+    expectDecodeError<RecordingMeta>("{\"id\":", Kind::DataCorrupted, QString(), "cut-off text");
+    expectDecodeError<RecordingMeta>("[]", Kind::TypeMismatch, QString(), "array for a record");
 }
 
 TEST(LibraryJson, ProjectsEncodeToTheExactBytesAndDecodeStrictly)
@@ -393,17 +547,72 @@
     EXPECT_EQ(read[0].id, projects[0].id);
     EXPECT_EQ(read[0].recordingIDs, QList<QUuid> { kTakeId });
 
-    // One malformed project fails the whole file.
-    const char *bad[] = {
-        R"([{"createdAt":"2024-05-01T12:00:00Z","id":"6A1C56D4-3B0E-4E51-8D4A-0C7F6B9A2E11","name":"A","recordingIDs":[]},)"
-        R"({"createdAt":"2024-05-01T12:00:00Z","id":"11111111-2222-4333-8444-555555555555","recordingIDs":[]}])",
-        R"([{"createdAt":"2024-05-01T12:00:00.5Z","id":"6A1C56D4-3B0E-4E51-8D4A-0C7F6B9A2E11","name":"A","recordingIDs":[]}])",
-        R"([{"createdAt":"2024-05-01T12:00:00Z","id":"6A1C56D4-3B0E-4E51-8D4A-0C7F6B9A2E11","name":"A","recordingIDs":null}])",
-        R"({"projects":[]})",
-    };
-    // In turn: a second project without a name after a sound first one, fractional seconds, which
-    // only recording records accept, null for a required list, and an object where the array
-    // should be.
-    for (const char *text : bad)
-        EXPECT_THROW(LibraryJson::decode<QList<Project>>(text), json::DecodeError) << text;
-}
+    // One malformed project fails the whole file, and the path says which project it is.
+    struct BadList {
+        const char *text;
+        Kind error;
+        QString path;
+    };
+    const std::vector<BadList> bad = {
+        // A second project without a name after a sound first one.
+        { R"([{"createdAt":"2024-05-01T12:00:00Z","id":"6A1C56D4-3B0E-4E51-8D4A-0C7F6B9A2E11","name":"A","recordingIDs":[]},)"
+          R"({"createdAt":"2024-05-01T12:00:00Z","id":"11111111-2222-4333-8444-555555555555","recordingIDs":[]}])",
+            Kind::KeyNotFound, QStringLiteral("[1].name") },
+        // Fractional seconds, which only recording records accept.
+        { R"([{"createdAt":"2024-05-01T12:00:00.5Z","id":"6A1C56D4-3B0E-4E51-8D4A-0C7F6B9A2E11","name":"A","recordingIDs":[]}])",
+            Kind::DataCorrupted, QStringLiteral("[0].createdAt") },
+        // Null for a required list.
+        { R"([{"createdAt":"2024-05-01T12:00:00Z","id":"6A1C56D4-3B0E-4E51-8D4A-0C7F6B9A2E11","name":"A","recordingIDs":null}])",
+            Kind::ValueNotFound, QStringLiteral("[0].recordingIDs") },
+        // An object where the array should be: a fault of the whole document, so without a path.
+        { R"({"projects":[]})", Kind::TypeMismatch, QString() },
+    };
+    for (const BadList &list : bad)
+        expectDecodeError<QList<Project>>(list.text, list.error, list.path, list.text);
+}
+
+// The fault is always in the second project, so a path that lost the index, or always gave the
+// first one, would be noticed.
+TEST(LibraryJson, EachProjectFieldAtFaultIsNamedWithItsPlaceInTheList)
+{
+    const QString takeId = json::uuidString(kTakeId);
+    const QJsonObject sound {
+        { QStringLiteral("createdAt"), QStringLiteral("2024-05-01T12:00:00Z") },
+        { QStringLiteral("id"), QStringLiteral("6A1C56D4-3B0E-4E51-8D4A-0C7F6B9A2E11") },
+        { QStringLiteral("name"), QStringLiteral("A") },
+        { QStringLiteral("recordingIDs"), QJsonArray { takeId } },
+    };
+    const auto listWith
+        = [&](const QJsonValue &second) { return LibraryJson::encodeJson(QJsonArray { sound, second }); };
+    // Without a fault the list decodes, so the errors below come from the changed field alone.
+    ASSERT_EQ(LibraryJson::decode<QList<Project>>(listWith(sound)).size(), 2);
+
+    struct Fault {
+        const char *key;
+        QJsonValue unfit;
+        Kind error;
+    };
+    const std::vector<Fault> faults = {
+        { "createdAt", 736248413.0, Kind::TypeMismatch },
+        { "id", QStringLiteral("6A1C56D4"), Kind::DataCorrupted },
+        { "name", 3, Kind::TypeMismatch },
+        // An id by itself is not a list of one.
+        { "recordingIDs", takeId, Kind::TypeMismatch },
+    };
+    for (const Fault &fault : faults) {
+        const QString key = QString::fromUtf8(fault.key);
+        const QString path = QStringLiteral("[1].") + key;
+        QJsonObject project = sound;
+        project.insert(key, fault.unfit);
+        expectDecodeError<QList<Project>>(listWith(project), fault.error, path, fault.key);
+        project.remove(key);
+        expectDecodeError<QList<Project>>(listWith(project), Kind::KeyNotFound, path, fault.key);
+    }
+
+    // A malformed id in the list of takes is reported with its own index as well.
+    QJsonObject project = sound;
+    project.insert(QStringLiteral("recordingIDs"), QJsonArray { takeId, QStringLiteral("0F8FAD5B") });
+    expectDecodeError<QList<Project>>(
+        listWith(project), Kind::DataCorrupted, QStringLiteral("[1].recordingIDs[1]"), "malformed take id");
+    expectDecodeError<QList<Project>>(listWith(7), Kind::TypeMismatch, QStringLiteral("[1]"), "number for a project");
+}
